When a preset name written in UTF-8 fills its fixed-size field, the field's end can cut the last character in half. If the rest of the name already holds UTF-8 characters beyond ASCII, the preset file's label then ends in one or more wrong letters. That label should end at the last whole character instead. Names in the Windows code page must keep their labels, as must shorter names.

PresetTurtle writes the label by passing PresetName(preset) straight to Quoted. Quoted keeps well-formed UTF-8 and takes every other byte as a Windows-1252 character, written as a \u escape. That suits a name like "Caf\xE9", but it misreads a UTF-8 character that lost its tail. The name field is 64 bytes wide and holds at most 63 characters before the terminator, and the text reader stores at most size - 1 of them without regard to character boundaries. A long UTF-8 name can therefore end with a lead byte whose continuation bytes are gone.

Take a name of 31 "é", each stored as C3 A9, followed by a lone C3, which makes 63 bytes. Today the label is the 31 letters followed by \u00C3, so a host shows an "Ã" that nobody typed. A cut three-byte character is worse: a tail of E2 82 becomes \u00E2\u201A, two wrong characters. With the new behaviour both labels stop after the last whole character.

The hard part is telling a cut character from a genuine Windows-1252 ending, because a single E9 at the end can be either. I only drop the tail when three things hold. The name must be 63 bytes long, since a shorter name was not cut by the field. Everything before the tail must be well-formed UTF-8 and include at least one multi-byte character, which is the evidence that the writer used UTF-8. The tail must be a lead byte from C2 to F4, followed only by continuation bytes and shorter than the length its lead byte announces. So 62 ASCII letters followed by E9 still give \u00E9 at the end, as they do now. With no other multi-byte character to judge by, keeping the byte is the safer reading, because dropping it could remove a real letter.

I keep this out of Quoted, because Quoted only sees a piece of text and has no idea whether a field limit produced it. I also leave PresetName alone. The command-line tool prints it and builds the slug from it, and its contract is the name up to the terminator. The label is where the stray bytes turn into visible wrong letters, so PresetTurtle is where I trim. The helper returns a view into the string from PresetName. That temporary lives until the end of the whole output expression, so Quoted reads valid memory.

A test should build a full field of 31 "é" plus C3 and expect the label to close right after the last "é", then repeat this with a two-byte tail such as E2 82 behind some whole multi-byte characters. It should also pin down the cases that must not change: 62 ASCII letters plus E9, a full field ending in a complete character, and a short name ending in a lone high byte. Port values and the rest of the preset file do not depend on the name, so nothing else has to follow.

@@ -47,6 +47,33 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     // Every other byte stands for the code point of its own value, e.g. 0xE9 returns 0xE9.
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+// The name without a last UTF-8 character that the end of the name field cut short; Quoted would
+// show its bytes as Windows-1252 letters. Only a name that fills the field can be cut, and only
+// one with a whole multi-byte character before the tail is taken for UTF-8: a lone 0xE9 after
+// plain ASCII stays, as it is more likely a Windows-1252 letter.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    if (name.size() < sizeof Preset::presetname - 1) return name;
+    size_t end = 0;
+    bool beyondAscii = false;
+    while (end < name.size()) {
+        const size_t length = platform::Utf8SequenceLength(name, end);
+        if (length == 0) break;
+        beyondAscii = beyondAscii || length > 1;
+        end += length;
+    }
+    if (!beyondAscii || end == name.size()) return name;
+    // The tail is a cut character if it is a lead byte with too few continuation bytes after it.
+    const std::string_view tail = name.substr(end);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead < 0xC2 || lead > 0xF4) return name;
+    const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail.size() >= whole) return name;
+    for (const char c : tail.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return name;
+    }
+    return name.substr(0, end);
 }
 
 // A Turtle string literal: quotes, backslashes and control characters escaped.
@@ -382,7 +409,8 @@
 std::string PresetTurtle(const Preset& preset, const Variant& variant) {
     std::ostringstream t;
     t << kPrefixes << "<>\n    a pset:Preset ;\n"
-      << AppliesTo(variant) << "    rdfs:label " << Quoted(PresetName(preset)) << " ;\n"
+      << AppliesTo(variant) << "    rdfs:label "
+      << Quoted(WithoutCutCharacter(PresetName(preset))) << " ;\n"
       << "    lv2:port";
     const auto* record = reinterpret_cast<const unsigned char*>(&preset);
     bool first = true;
